An --answers file saved as UTF-16, which some Windows editors still write, is treated as UTF-8 or GBK text. Its lines are cut at the wrong bytes and the boxes get garbage answers without a word of explanation. Such a file should simply work: when it starts with a UTF-16 byte-order mark, little or big endian, its answers should be the same as those of the equivalent UTF-8 file, whatever --encoding says. If the file has the mark but is not well-formed UTF-16, the run should stop with a usage error naming the file. Files without the mark are read as before.

readAnswerLines reads the whole answers file as bytes, passes them through encoding.in and splits the result at line feeds. That covers two encodings: UTF-8, which is the default, and GBK when --encoding gbk is given. A UTF-16 file fits neither, and nothing in the function notices. The only complaint it can make is that the file cannot be opened, so a UTF-16 file goes through and turns into wrong answers.

The GBK case shows the damage most clearly, because Encoding::in then returns the text unchanged. Take a little-endian file that holds the answer 1 and a CR LF, which is the bytes FF FE 31 00 0D 00 0A 00. The present getline stops at the 0A byte and gives a first line of FF FE 31 00 0D 00. Its last byte is 00 and not a CR, so the CR check does not fire. The 00 left after the 0A becomes a second answer. The user wrote one answer, and the box user gets two, neither of which is "1".

Chinese text makes it worse. The character U+4E0A is stored in little-endian order as 0A 4E, so a split on raw bytes cuts that character in half and shifts every later answer by one line. The conversion therefore has to happen on the whole content before getline sees it. The function already follows that order, so I only need to change what the conversion does, and the loop that splits lines and strips the CR can stay as it is.

I want the byte-order mark to decide, not a new option value. FF and FE never occur in UTF-8. In GBK, FF is not a valid lead byte, and FE followed by FF is not a valid character either. So neither mark can begin a well-formed file in the two encodings that work today, and checking for it cannot take a good file away from them. It also means that the user does not have to know how the editor saved the file. Guessing UTF-16 without a mark, for instance from the number of zero bytes, would be unreliable, so a file without a mark still goes straight to encoding.in.

The answers have to end up in GBK, as they do for the other encodings. I decode UTF-16 to UTF-8 first and then let a default-constructed Encoding do the rest, since a default Encoding takes UTF-8 and converts it to GBK. Using the run's own encoding for that step would be wrong: under --encoding gbk it would hand back the UTF-8 bytes unconverted. Going through Encoding also means that a character GBK lacks is treated just as it is in a UTF-8 answers file, whatever that treatment is.

The decoding is small enough to write here. The standard library's codecvt facets for UTF-16 are deprecated, and iconv would bring in handles and error codes for one short loop. utf16ToUtf8 starts at offset 2, after the mark, and reads two bytes at a time in the order that the mark gives. A high surrogate and the low surrogate after it are combined into one code point, and appendUtf8 writes one to four bytes for each code point. For the example above, the decoded text is "1", CR, LF, so the existing loop gives exactly one line, "1". The big-endian form FE FF 00 31 00 0D 00 0A gives the same result.

Malformed content needs a decision. A file with the mark and an odd number of bytes has probably been cut short, and a surrogate without its partner has no meaning. I could put U+FFFD in its place, but an answer is typed into a box by a program with nobody watching, so a silently altered answer is worse than a stopped run. Both cases throw UsageError with the message "the answers file <path> is not valid UTF-16". UsageError is what the function already throws for a file it cannot open, and for zel it means exit status 2 with a one-line message. For example, the three bytes FF FE 31 now give that error, whereas under --encoding gbk they are currently accepted as a single three-byte answer.

The bounds deserve some care. Because an odd size is rejected first, reading the byte at i + 1 is safe whenever i is below the size. The low surrogate is read only if i + 2 is still inside the content. Otherwise 0 stands in for it, which fails the range check and leads to the same error. A file that holds only the mark decodes to an empty text and gives no answers, just like an empty file.

makeBoxUser needs no new logic. It still passes the run's encoding both to readAnswerLines and to the BoxUser, and that remains right, because the mark concerns only this one file. I do want its comment to say that --encoding gives way to the mark, since the code at that point would otherwise suggest that --encoding always applies.

Tests should pin down that a little-endian and a big-endian file give the same answers as their UTF-8 equivalent, both with and without --encoding gbk. One answer should contain U+4E0A, to catch any splitting on raw bytes, and one line should be empty, since empty lines count as answers. An odd-sized file and a lone surrogate should each raise the usage error. A plain UTF-8 file and a plain GBK file should still give their present answers.

@@ -2,13 +2,15 @@
  * Decides who answers the boxes of a run and puts off loading the GUI library until a user or a
  * snapshot needs it. makeBoxUser returns a BoxUser that holds just the kind, answers and encoding;
  * ready() makes the real user through the table from toolGui(), and act() passes each form on to
- * it.
+ * it. An answers file is read here, in the run's encoding or, when it starts with a UTF-16
+ * byte-order mark, as UTF-16.
  */
 #include "tools/zel/dialog_users.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,14 +22,67 @@
 
 namespace {
 
-// The content is converted as a whole before it is split. A CR before the line end is removed, and
-// an empty line is kept, since it counts as an answer too.
+void appendUtf8(std::string& out, char32_t c) {
+  auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The content starts with its byte-order mark, which is left out of the result.
+std::string utf16ToUtf8(const std::string& content, bool bigEndian, const std::string& path) {
+  const std::string broken = "the answers file " + path + " is not valid UTF-16";
+  if (content.size() % 2 != 0) throw UsageError(broken);
+  auto unitAt = [&content, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const char32_t low = i + 2 < content.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw UsageError(broken);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content as GBK. No UTF-8 or GBK text starts with a UTF-16 byte-order mark, so the mark
+// decides, whatever the run's encoding.
+std::string answersText(const std::string& content, const Encoding& encoding, const std::string& path) {
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!bigEndian && !content.starts_with("\xFF\xFE")) return encoding.in(content);
+  // A default Encoding takes UTF-8, also in a run with --encoding gbk.
+  return Encoding().in(utf16ToUtf8(content, bigEndian, path));
+}
+
+// The content is converted as a whole before it is split: in UTF-16 the byte of a line feed can be
+// half of another character. A CR before the line end is removed, and an empty line is kept, since
+// it counts as an answer too.
 std::vector<std::string> readAnswerLines(const std::string& path, const Encoding& encoding) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read the answers file " + path);
   std::ostringstream content;
   content << in.rdbuf();
-  std::istringstream text(encoding.in(content.str()));
+  std::istringstream text(answersText(content.str(), encoding, path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,7 +120,8 @@
 }
 
 std::shared_ptr<BoxUser> makeBoxUser(const RunOptions& options, const Encoding& encoding) {
-  // Tested first, so an answers file wins over --user.
+  // Tested first, so an answers file wins over --user. The file's own UTF-16 byte-order mark, if it
+  // has one, wins over --encoding.
   if (options.answersFile) {
     // Boxes answered from a file ring no bell: nobody is at the terminal for them.
     zp::setSoundSink(std::make_shared<zp::SilentSoundSink>());
